`SimSystem::revision()` exists so that an observer of the simulation can tell when something it draws has changed, but setting a new cabling with `setWiring` leaves the number where it was. A view that redraws only when the revision moves can go on showing the old matrix output and input for a unit.

Make the revision rise when a new cabling feeds any unit of the current wall from a different output. Setting a cabling that leaves those units on the same outputs must not move it. What `outputFeeding` returns must stay as it is.

The opening comment says what `revision` is for: it adds `matrixSwitches_` to the wall's own counter so that a change on either side is seen. It names `feed` and `restore` as the functions that raise `matrixSwitches_`. The cabling is a third input to what a unit shows, because the view of a unit is derived from the wall state, the cabling and the matrix routes. `setWiring` only stores the new list for its kind and raises no counter, so a change of cabling alone is invisible to anyone who compares revisions.

Take a wall of 2 rows and 3 columns with no DVI cabling set. `outputFeeding` then gives output 1 for unit 0. After `setWiring(MatrixKind::DVI, {7, 2, 3, 4, 5, 6})` it gives 7, but if the revision was 10 before the call, it is still 10 afterwards. An observer that redraws only on a new revision keeps the old output, and the input routed to it, until an unrelated change happens to move the number. With the new behaviour the same call takes the revision from 10 to 11.

The simplest remedy is to raise the counter on every call to `setWiring`. I do not want that, because the demo wall sets the cabling for all four kinds in one loop, and probably some or all of those lists are often the same as before. Each such pass would add 4 to the revision without any unit being fed differently. An observer would redraw for nothing, and any code that treats a new revision as a reason to store the state would do needless work.

Comparing the stored list with the new one is closer, but it still gives the wrong answer in one common case. An unset cabling means that unit index 0 is on output 1, unit 1 on output 2, and so on. Setting `{1, 2, 3, 4, 5, 6}` for the first time on the wall of six units replaces an empty optional with a list, yet each unit keeps its output. The same happens with a list that is too short and one that spells out the missing entries as 0, since an index beyond the list already reads as 0. So I compare what the units read, not how the cabling is stored. In this example the revision stays at 10.

That comparison needs the reading rule of `outputFeeding` for a cabling that is not stored yet. I move the rule into a file-local function that takes the cabling as a parameter, and `outputFeeding` calls it with the stored one. Two copies of the rule could drift apart, and then the revision would disagree with the outputs the units actually get. The conditions keep their order and their results, including `unitIndex + 1` for an unset cabling.

The comparison covers the units of the current wall, rows times columns. A list may be longer than that, and a difference in the surplus entries does not raise the revision, because no unit reads them yet. They are still stored. If the wall grows later, those entries come into use, and the resize is itself a change of the wall's state, which the wall's own counter is documented to count. The comparison has to run before the new list replaces the old one, since afterwards there is nothing left to compare with.

I reuse `matrixSwitches_` for the count. A separate counter would need a new member and a change to how `revision` adds up, all for a number that nobody reads separately. The name is a little narrow for this, but `restore` already raises it for something other than a switch. The opening comment has to name `setWiring` as well, otherwise its list of what raises the counter would be wrong.

A test should pin both directions on a wall of 2 by 3. Setting the one-to-one list first leaves the revision alone, moving unit 0 to output 7 raises it, and setting that same list again does not. A shorter list that leaves the last unit unwired should raise it too, and a longer list that differs only beyond index 5 should not. Each step should also check `outputFeeding`, so that the shared rule is covered for an unset cabling, a set one and an index beyond the list.

@@ -2,14 +2,38 @@
  * SimSystem passes the bytes written on ports 1 to 5 to the five SimLines the constructor builds
  * over the wall and the four matrices. It derives each unit's view from the wall state, the
  * cabling and the matrix routes. memory and restore collect and set back the wall's memory and
- * each matrix's routes, indexed by kindIndex. revision adds matrixSwitches_, which feed and
- * restore raise, to the wall's own counter, so a change on either side is seen.
+ * each matrix's routes, indexed by kindIndex. revision adds matrixSwitches_ to the wall's own
+ * counter, so a change on either side is seen. feed and restore raise matrixSwitches_, and so does
+ * setWiring when the new cabling feeds a unit of the wall from another output.
  */
 #include "sim/sim_system.h"
 
 #include <algorithm>
 
 namespace wall::sim {
+
+namespace {
+
+// The output that feeds unit `unitIndex` under one kind's cabling; 0 not wired.
+int outputUnder(const std::optional<std::vector<int>>& wiring, int unitIndex) {
+  // With no cabling set, unit index 0 is fed by output 1, unit 1 by output 2, and so on.
+  if (!wiring) return unitIndex + 1;
+  // An index beyond the set cabling reads as 0, not wired.
+  if (unitIndex < 0 || unitIndex >= static_cast<int>(wiring->size())) return 0;
+  return (*wiring)[static_cast<std::size_t>(unitIndex)];
+}
+
+// True when one of the first `units` units gets another output under `after` than under `before`.
+// It compares what the units read, so an unset cabling equals a list that spells out 1, 2, 3 ...
+bool cablingDiffers(const std::optional<std::vector<int>>& before, const std::optional<std::vector<int>>& after,
+                    int units) {
+  for (int u = 0; u < units; ++u) {
+    if (outputUnder(before, u) != outputUnder(after, u)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<int> wiringFromMap(const MatrixTable& map, MatrixKind kind, const WallShape& wall) {
   // Unit u reads entry u × perUnit, its first channel. With 4 entries per unit, unit 2 reads entry
@@ -71,16 +95,16 @@
 }
 
 void SimSystem::setWiring(MatrixKind kind, std::vector<int> outputOfUnit) {
-  wiring_[static_cast<std::size_t>(kindIndex(kind))] = std::move(outputOfUnit);
+  auto& wiring = wiring_[static_cast<std::size_t>(kindIndex(kind))];
+  const std::optional<std::vector<int>> next(std::move(outputOfUnit));
+  // The units' views depend on the cabling, so revision() must move when a unit's output changes.
+  // Entries beyond the current wall are stored but not compared, because no unit reads them.
+  if (cablingDiffers(wiring, next, wall_.rows() * wall_.columns())) ++matrixSwitches_;
+  wiring = next;
 }
 
 int SimSystem::outputFeeding(MatrixKind kind, int unitIndex) const {
-  const auto& wiring = wiring_[static_cast<std::size_t>(kindIndex(kind))];
-  // With no cabling set, unit index 0 is fed by output 1, unit 1 by output 2, and so on.
-  if (!wiring) return unitIndex + 1;
-  // An index beyond the set cabling reads as 0, not wired.
-  if (unitIndex < 0 || unitIndex >= static_cast<int>(wiring->size())) return 0;
-  return (*wiring)[static_cast<std::size_t>(unitIndex)];
+  return outputUnder(wiring_[static_cast<std::size_t>(kindIndex(kind))], unitIndex);
 }
 
 SimSystem::UnitView SimSystem::view(int row, int column) const {
